The tests for the Reference and Device readers run them only over JSON text, yet the readers also accept a value that was parsed earlier. On that path a repeated key is not an error, because its last occurrence wins, and error messages carry no line. Nothing here would notice if either rule broke. Please cover that path for both records, check that an error from a text names the right line, and extend the malformed-text tables with null fields in the array form, a miscased key and an over-long reference array.

The comment at the top of the file says that two small helpers run a reader over a whole text, and the device helper shows how: it hands the text to json::read_document together with read_device. That function parses the text into a Node tree and calls the reader with Path::text. So every check made through these helpers exercises the text path, and the readers' path argument never takes its other value.

The other value matters, because json_record.hpp describes two deliberate differences. A text keeps repeated keys, and a key given twice is refused. A nlohmann::json value has already collapsed its keys with the last one winning, and its tree has no positions. Both readers take a json::Path so that one body serves both cases. A reader that ignored the argument, or refused something only on Path::value, would pass the tests as they stand.

The clearest example is the text {"day":"d","day":"e","value":"v"}. The existing row expects an error containing "duplicate field `day`", and that row stays. The same text taken through json::parse_json_value and then json::read_value must instead give a Reference with day "e" and value "v". The device list has the same pair: a name written as "a" and then "b" is an error from text, but it reads as "b" from a parsed value. Putting both outcomes in one file makes it plain that the difference is intended.

I add two helpers next to the present ones, one for each record, which parse the text to a value and run the reader on it. I could build nlohmann::json objects by hand in each check instead, but then the repeated key could not be written at all, since an object holds one entry per key. Starting from text keeps the inputs in the same notation as the tables, and it tests the collapse together with the reader. If the text does not parse, the helper passes the ReadError on, so its return type matches that of the existing helpers.

The helpers hold and dereference a complete nlohmann::json, while json_record.hpp includes only json_fwd.hpp, which declares the type without defining it. The test therefore has to include nlohmann/json.hpp itself. The forward header is already found through the public record header, so the full one is probably reachable from the test target too, but that is worth confirming in the build. The comment at the top also has to change, because it counts two helpers and describes only whole texts.

Positions are the second gap. The table loops search the message for a fragment, and none of the rows near the places I touch asks for a line number. I add a check with a reference whose line break comes just before "value":1, and another with a device list whose second element, on line 2, lacks its id. Both messages must contain " at line 2 column ". I leave the column number out on purpose, because the header says that a missing field stands at the value's last character, and I do not want to guess the exact column for a type error. The line is certain in both inputs, since the whole offending value sits on the second line.

On the value path I check the opposite. A reference with only a day must still be refused with "missing field `value`", but its message must not contain " at line ". The tree built from a value carries no offsets, and json::read_value never calls locate, so a line number there would be invented.

The tables also get a few rows. For the reference, these are an object without day, a key spelled "Day", a null value in both the object and the array form, and an array of three strings. The header says that keys are matched exactly, so the "Day" row must report "missing field `day`" rather than read the field. For the over-long array I expect only a refusal, using the empty fragment, because the wording for that case differs by path and is not something the table needs to fix. For devices I add a null platform in the array form, a null after a good element, and a repeated id. The null after a good element makes sure that one valid device does not let a bad one through.

No existing check is dropped or weakened, and the readers themselves do not change. The new expectations rest on what the record headers promise and on the errors that neighbouring rows already pin, so I expect them to hold with the program as it is. If one of them fails, the reader disagrees with its own documentation, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
- * Checks the JSON readers for a Reference that may be null and for a list of Device records. Two
- * small helpers run a reader over a whole text, and tables pair malformed texts with a piece of
- * the error they must give.
+ * Checks the JSON readers for a Reference that may be null and for a list of Device records. Small
+ * helpers run a reader over a whole text, or over the JSON value parsed from it, and tables pair
+ * malformed texts with a piece of the error they must give.
  */
 #include "vobi-core/records/device_readers.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -16,6 +17,18 @@
 }
 json::Read<std::vector<Device>> devices(std::string_view text) {
     return json::read_document<std::vector<Device>>(text, read_device);
+}
+
+// The same readers on the value path: the text becomes a JSON value first.
+json::Read<std::optional<Reference>> reference_value(std::string_view text) {
+    const auto value = json::parse_json_value(text);
+    if (!value) return std::unexpected(value.error());
+    return json::read_value<std::optional<Reference>>(*value, read_reference);
+}
+json::Read<std::vector<Device>> devices_value(std::string_view text) {
+    const auto value = json::parse_json_value(text);
+    if (!value) return std::unexpected(value.error());
+    return json::read_value<std::vector<Device>>(*value, read_device);
 }
 
 TEST(ReferenceReader, Forms) {
@@ -36,6 +49,11 @@
         {R"("d")", "struct Reference"},
         {R"({"day":"d","day":"e","value":"v"})", "duplicate field `day`"},
         {R"({"day":1,"value":"v"})", "expected a string"},
+        {R"({"value":"v"})", "missing field `day`"},
+        {R"({"Day":"d","value":"v"})", "missing field `day`"},
+        {R"({"day":"d","value":null})", "expected a string"},
+        {R"(["d",null])", "expected a string"},
+        {R"(["d","v","w"])", ""},
         {"nul", ""},
         {"", ""},
     };
@@ -67,6 +85,9 @@
         {R"([{"id":"1","name":"a","name":"b"}])", "duplicate field `name`"},
         {R"([{"name":"a"}])", "missing field `id`"},
         {R"([["1"]])", "struct Device with 3 elements"},
+        {R"([["1","L",null]])", "expected a string"},
+        {R"([["1","L"],null])", "struct Device"},
+        {R"([{"id":"1","id":"2","name":"a"}])", "duplicate field `id`"},
     };
     for (const auto& c : cases) {
         const auto r = devices(c.text);
@@ -75,4 +96,27 @@
     }
 }
 
+// A key written twice is refused from a text, but a parsed value has kept its last occurrence.
+TEST(ValuePath, Forms) {
+    EXPECT_EQ(*reference_value("null"), std::nullopt);
+    EXPECT_EQ(*reference_value(R"({"day":"d","day":"e","value":"v"})"),
+              (Reference{.day = "e", .value = "v"}));
+    EXPECT_EQ(*devices_value(R"([{"id":"1","name":"a","name":"b"},["2","Phone"]])"),
+              (std::vector<Device>{{"1", "b", ""}, {"2", "Phone", ""}}));
+    // A parsed value has no positions, so the message must not name a line.
+    const auto r = reference_value(R"({"day":"d"})");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("missing field `value`"), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+}
+
+TEST(TextPath, ErrorsNameTheLine) {
+    const auto r = reference("{\"day\":\"d\",\n\"value\":1}");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(" at line 2 column "), std::string::npos) << r.error().message;
+    const auto d = devices("[[\"1\",\"Laptop\"],\n{\"name\":\"a\"}]");
+    ASSERT_FALSE(d);
+    EXPECT_NE(d.error().message.find(" at line 2 column "), std::string::npos) << d.error().message;
+}
+
 }  // namespace
